The canvas mishandles lines. A rubber band drawn around a horizontal or vertical line does not select it, because the line has no thickness, and a perfectly straight rubber band selects nothing. Dragging the end of a vertical line forces a width onto it, and a line whose stored width or height is negative collapses as soon as it is resized.

Wanted: the rubber band picks up such lines; a non-diagonal line with no thickness is resized only in length, from its two ends; and a line with negative extents keeps its direction. Ordinary objects should select and resize as before.

Lines are the objects whose rectangles are degenerate. A horizontal line has a height of zero, a vertical one has a width of zero, and a diagonal one can have a negative width or height. Three pieces of canvas code assume a rectangle with positive area: the rubber band test in finishDrag, the handles in paintSelection and handleAt, and the edge limits in the resize branch of updateDrag. I treat them as one problem, because each goes wrong for the same shape of rectangle.

The rubber band relies on QRectF::intersects, which returns false whenever either rectangle has zero width or zero height. Take a horizontal line from x 10 to 110 at y 50, and a band from (0,0) to (200,100). The line lies well inside the band, yet intersects says no and the line stays unselected. Calling normalized() does not help, since it only turns negative sizes positive. The same rule makes a band dragged exactly along one axis select nothing, whatever it crosses.

I replace that call with a small overlap test that compares the edges with strict inequalities. For the example it checks 0 < 110, 10 < 200, 0 < 50 and 50 < 100, so the line is picked. Strict comparison matters: rectangles that merely share an edge are not selected by intersects today, and inclusive comparisons would start selecting them. Inflating the line by a few pixels of slack would also work, but it would select things slightly outside the band. With strict comparisons, ordinary objects get the same answer as before from an ordinary band.

Resizing goes wrong earlier, at the choice of handle. handleAt returns the first of eight points near the pointer, and on a vertical line the two top corners and the top middle all coincide. The corner at index 0 therefore wins, and it moves the left edge as well as the top. The left edge must then stay a minimum distance from the right one. With the line at x 200 and a purely vertical drag, the left edge becomes min(200, 200 - 3.78), about 196.22, so the line gains a width of 1 mm that nobody asked for.

A horizontal line fares a little better, because the code already lets a zero height stay zero, but it is not safe either. Dragging its end along with a slight upward movement also moves the top edge, and the line gains a height. So relaxing the width minimum alone would not be enough; the corner handles themselves are wrong for a shape that only has a length. A non-diagonal line with no thickness should offer the middle handle at each end: indices 3 and 7 when it is horizontal, 1 and 5 when it is vertical. Those already move a single edge, so the resize branch needs no special case for lines.

The same rule has to serve both drawing and hit testing, otherwise the user would see squares that do nothing or grab ones that are not drawn. I put it in one helper, used by drawHandles and by handleAt. A visible effect is that a selected straight line shows two handles instead of eight, also when it is the anchor among several objects. Its middle is no longer a resize point, so a press there should fall through to moving the line. Diagonal lines keep all their handles, because both of their dimensions are meaningful. The helper needs a non-const node to build its typed view, which is why the lambda and the anchor loop drop their const.

Negative extents are a separate fault in the limits. Take a line whose left is 100 and whose right is 50, and drag its left edge by +10 with snapping aside. The present expression is min(110, 50 - 3.78), about 46.22, so the edge jumps across and the line shrinks to 1 mm. The right edge has the mirrored fault: moved by +10 it becomes max(60, 103.78). A negative height ends up at zero, since the minimum applies only when the height is above zero.

The limit should depend on which side of the opposite edge the moving edge started. I pass that as a flag taken from the sign of the starting width or height, and clamp downwards or upwards accordingly. For the example the left edge becomes max(110, 53.78), which is 110, and the line keeps its direction. Letting the edges cross freely and normalizing afterwards would lose the direction of a diagonal line.

Positive sizes give the same min and max expressions as now, with the same 1 mm minimum. Zero width is now treated as zero height already is: it may stay zero instead of being forced to 1 mm. That also applies to a diagonal line that happens to be vertical, and to any other object of zero width. The minimums come from the starting rectangle, so they do not shift while the drag is in progress.

Tests should pin a rubber band around a horizontal and a vertical line, and a band that only shares an edge with an object and must not select it. They should also drag each end of a straight line with some sideways movement and check that its thickness stays zero, and resize a diagonal line with negative width and height. Snapping should be off in the resize cases, so that the expected coordinates follow directly from the pointer movement.

@@ -41,6 +41,32 @@
 bool contains(const std::vector<int> &ids, int id)
 {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// QRectF::intersects is false for a rectangle without width or height, which straight lines have.
+// Both rectangles are normalized; sharing only an edge does not count.
+bool overlaps(const QRectF &a, const QRectF &b)
+{
+    return a.left() < b.right() && b.left() < a.right() && a.top() < b.bottom() && b.top() < a.bottom();
+}
+
+// Whether the object has the handle of this index (the order of handlePoints). A straight line has
+// only a length to change, so it has just the middle handle at each of its two ends.
+bool hasHandle(TemplateNode *node, const QRectF &r, int index)
+{
+    if (ObjectRef(node).kind() != ObjectKind::Line || LineRef(node).diagonal())
+        return true;
+    if (r.height() == 0 && r.width() != 0)
+        return index == 3 || index == 7;
+    if (r.width() == 0 && r.height() != 0)
+        return index == 1 || index == 5;
+    return true;
+}
+
+// Holds a moved edge at least `minimum` before (smaller coordinate) or after the opposite edge.
+double keepSide(double edge, double opposite, bool before, double minimum)
+{
+    return before ? std::min(edge, opposite - minimum) : std::max(edge, opposite + minimum);
 }
 
 } // namespace
@@ -449,11 +475,15 @@
         // wide at any zoom.
         painter.drawRect(QRectF(toView(r.topLeft()), toView(r.bottomRight())));
     }
-    const auto drawHandles = [&](const TemplateNode *node, const QColor &fill) {
+    const auto drawHandles = [&](TemplateNode *node, const QColor &fill) {
         painter.setPen(QPen(SelectionColor, 1));
         painter.setBrush(fill);
-        for (const QPointF &point : handlePoints(rectDuringDrag(node))) {
-            const QPointF v = toView(point);
+        const QRectF r = rectDuringDrag(node);
+        const std::vector<QPointF> points = handlePoints(r);
+        for (size_t i = 0; i < points.size(); ++i) {
+            if (!hasHandle(node, r, int(i)))
+                continue;
+            const QPointF v = toView(points[i]);
             painter.drawRect(QRectF(v.x() - HandleSize / 2, v.y() - HandleSize / 2, HandleSize, HandleSize));
         }
     };
@@ -462,7 +492,7 @@
     if (selected.size() == 1 && canSize(selected.front()))
         drawHandles(selected.front(), Qt::white);
     // Among several, the anchor (what alignment takes as its reference) shows filled handles.
-    for (const TemplateNode *node : selected) {
+    for (TemplateNode *node : selected) {
         if (selected.size() > 1 && node->id() == m_document->anchor())
             drawHandles(node, AnchorColor);
     }
@@ -504,8 +534,11 @@
         return -1;
     // Hits are tested against the stored rectangle, not the drag rectangle, in a box of HandleSize
     // on each side of the handle's centre, twice the drawn size.
-    const std::vector<QPointF> points = handlePoints(pageRectOf(m_document->page(), selected.front()));
+    const QRectF r = pageRectOf(m_document->page(), selected.front());
+    const std::vector<QPointF> points = handlePoints(r);
     for (size_t i = 0; i < points.size(); ++i) {
+        if (!hasHandle(selected.front(), r, int(i)))
+            continue;
         const QPointF v = toView(points[i]);
         if (std::fabs(v.x() - view.x()) <= HandleSize && std::fabs(v.y() - view.y()) <= HandleSize)
             return int(i);
@@ -679,19 +712,23 @@
         const bool right = m_handle >= 2 && m_handle <= 4;
         const bool top = m_handle <= 2;
         const bool bottom = m_handle >= 4 && m_handle <= 6;
+        // A width or height of zero may stay zero; any other keeps the 1 mm minimum and its sign, since
+        // a diagonal line may run leftwards or upwards.
+        const QRectF start = m_startRects.front();
+        const double minWidth = start.width() != 0 ? minimum : 0;
+        const double minHeight = start.height() != 0 ? minimum : 0;
         if (left)
-            r.setLeft(std::min(snapEdge(r.left() + proposed.x(), true, targets, settings, r, &m_guides),
-                               r.right() - minimum));
+            r.setLeft(keepSide(snapEdge(r.left() + proposed.x(), true, targets, settings, r, &m_guides),
+                               r.right(), start.width() >= 0, minWidth));
         if (right)
-            r.setRight(std::max(snapEdge(r.right() + proposed.x(), true, targets, settings, r, &m_guides),
-                                r.left() + minimum));
-        // A rectangle of zero height may keep it; any other height keeps the 1 mm minimum.
+            r.setRight(keepSide(snapEdge(r.right() + proposed.x(), true, targets, settings, r, &m_guides),
+                                r.left(), start.width() < 0, minWidth));
         if (top)
-            r.setTop(std::min(snapEdge(r.top() + proposed.y(), false, targets, settings, r, &m_guides),
-                              r.bottom() - (r.height() > 0 ? minimum : 0)));
+            r.setTop(keepSide(snapEdge(r.top() + proposed.y(), false, targets, settings, r, &m_guides),
+                              r.bottom(), start.height() >= 0, minHeight));
         if (bottom)
-            r.setBottom(std::max(snapEdge(r.bottom() + proposed.y(), false, targets, settings, r, &m_guides),
-                                 r.top() + (m_startRects.front().height() > 0 ? minimum : 0)));
+            r.setBottom(keepSide(snapEdge(r.bottom() + proposed.y(), false, targets, settings, r, &m_guides),
+                                 r.top(), start.height() < 0, minHeight));
         m_dragRects.front() = r;
     }
     viewport()->update();
@@ -725,7 +762,7 @@
         const QRectF area = QRectF(m_pressPage, m_currentPage).normalized();
         std::vector<int> selection = m_document->selection();
         for (TemplateNode *node : shownObjects(m_document->page())) {
-            if (area.intersects(pageRectOf(m_document->page(), node).normalized()) && !contains(selection, node->id()))
+            if (overlaps(area, pageRectOf(m_document->page(), node).normalized()) && !contains(selection, node->id()))
                 selection.push_back(node->id());
         }
         m_document->setSelection(selection);
